When looking up the printer on the server fails, the jobs and options commands still claim that there is no such printer or no default printer. That sends users after the wrong problem. They should give the reason for the failure, as delete does.

PrinterRequest treats an empty resource as proof that the printer does not exist. It then chooses its message from the name alone: "No such printer." for a given name, "No default printer available." for an empty one. An empty resource can also mean that the request inside FindServerPrinter failed, and in that case the server has said nothing about its printers. DeletePrinter already separates the two cases by looking at cupsLastError() right after the lookup, so the information is there and PrinterRequest simply ignores it.

I could copy the status test into PrinterRequest, but then two functions would word the same outcome separately, which is how they came to differ. I prefer one helper, ReportNoPrinter, which both call. It has to run before any other request, because cupsLastError() only describes the latest one. Both callers meet that: PrinterRequest checks resource straight after the lookup, and DeletePrinter calls EndPrinterJobs only for an id above 0, while the message needs an id of 0 or less.

Take an empty name and a lookup that ends in IPP_STATUS_ERROR_SERVICE_UNAVAILABLE. At present the user reads "No default printer available."; with the helper it is "Unable to get information for printer: " followed by cupsLastErrorString(). With the name "office" and a lookup that ends in IPP_STATUS_OK without a match, the text is "Unable to get information for printer: No such printer." both before and after.

The helper counts a status as failed only above IPP_STATUS_OK_CONFLICTING, since the lower success codes still mean that the server answered. This shifts one corner of delete: DeletePrinter compares with IPP_STATUS_OK exactly, so another success code without a match prints that code's text as the reason today, and will print "No such printer." instead. The exit status 1 and the nullptr result stay. A test should pin down a failed lookup with and without a name, and an answered lookup without a match for both.

@@ -113,6 +113,17 @@
     return uri;
 }
 
+// Says why the FindServerPrinter just made gave no printer. cupsLastError() still holds the
+// outcome of that lookup, so no other request may come in between.
+void ReportNoPrinter(const char* program, const char* name) {
+    const bool failed = cupsLastError() > IPP_STATUS_OK_CONFLICTING;
+    if (!failed && !*name)
+        std::fprintf(stderr, "%s: No default printer available.\n", program);
+    else
+        std::fprintf(stderr, "%s: Unable to get information for printer: %s\n", program,
+                     failed ? cupsLastErrorString() : "No such printer.");
+}
+
 int DeletePrinter(const char* program, http_t* http, const char* name) {
     const ServerPrinter printer = FindServerPrinter(http, name);
     const int id = printer.id;
@@ -121,10 +132,7 @@
     if (id > 0 && !printer.resource.empty())
         EndPrinterJobs(http, printer.resource, PrinterUri(printer.resource));
     if (id <= 0) {
-        // No other request has been sent since the lookup, so cupsLastError() tells the two cases
-        // apart: the server answered but has no such printer, or the lookup itself failed.
-        std::fprintf(stderr, "%s: Unable to get information for printer: %s\n", program,
-                     cupsLastError() == IPP_STATUS_OK ? "No such printer." : cupsLastErrorString());
+        ReportNoPrinter(program, name);
         return 1;
     }
     ipp_t* request = SystemRequest(IPP_OP_DELETE_PRINTER);
@@ -147,11 +155,7 @@
     // path, so an empty path is what counts as no printer here.
     resource = FindServerPrinter(http, name).resource;
     if (resource.empty()) {
-        if (*name)
-            std::fprintf(stderr, "%s: Unable to get information for printer: No such printer.\n",
-                         program);
-        else
-            std::fprintf(stderr, "%s: No default printer available.\n", program);
+        ReportNoPrinter(program, name);
         return nullptr;
     }
     const std::string uri = PrinterUri(resource);
